`tindralis --version` prints only the version number, even together with `--verbose`. The assets, sounds and picture atlas can come from an installed layout, a build tree or environment overrides, and nothing in the version output tells which are in use. With `--verbose`, the version command should also list those three paths and mark any that do not exist. Plain `--version` output must stay as it is, and the help should mention the addition.

The `Version` case prints `tindralis %s` with `TND_VERSION` and returns 0, without looking at `options.verbose`. The program finds its data through `AssetPaths::find()`, which picks the installed layout or the build tree and then applies `TINDRALIS_ASSETS`, `TINDRALIS_SOUNDS` and `TINDRALIS_PICTURE_ATLAS`. When a stale override points somewhere wrong, the version command is a natural place to ask what this binary uses, and today it gives no answer. The neighbouring `CheckData` case already passes `AssetPaths::find()` to `runDataCheck`, so the same call gives me the paths that the data check works on.

I use `--verbose` because `LaunchOptions` already parses it into a field and does not leave it in `rest`. `--version` therefore still stands alone there, and the order of the two words should not matter. A separate command word would need a new `LauncherCommand::Kind` and another branch in `chooseCommand`, which is a lot for three lines of output. Printing the paths on every `--version` would be simpler still, but it would break any script that expects a single line. I also decide against `logVerbose`, because it writes to stderr, while this is the answer that the user asked for and belongs on stdout beside the version.

Take `TINDRALIS_SOUNDS=/tmp/snd` where that folder does not exist. At present `tindralis --version --verbose` prints only the `tindralis` line with the version. With the change, the same first line is followed by one line each for assets, sounds and picture atlas, and the sounds line reads `/tmp/snd (not found)` after its label. Without `--verbose`, `printVersion` returns right after the first line, so the output is the same as now.

The paths can come from the environment, so they go through `escapeControls`, as the text in `printError` does. I check existence with the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined, for instance below a folder without search permission, is marked as not found and throws nothing. An empty path is marked the same way. The check says only that something is there, not that its content is good; judging the content remains the job of `--check-data`. The exit code stays 0 even when a path is marked, because the command reports and does not judge.

The usage text gets one line under `--version`, aligned with the descriptions around it. A test should pin down that plain `--version` prints exactly one line, and that the verbose form starts with that same line and adds three more. It should also set one override to a missing path and expect the mark on that line, then set it to an existing folder and expect no mark there. An override containing an escape byte should come out as `\x1b`.

@@ -8,7 +8,9 @@
 #include "launcher/Launcher.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/LaunchOptions.h"
@@ -33,6 +35,7 @@
         "       tindralis save export FILE [--data-dir DIR]  write the record as a text code\n"
         "       tindralis save import FILE [--data-dir DIR]  replace the record from a code or dump JSON\n"
         "       tindralis --version            print the version\n"
+        "       tindralis --version --verbose  also print where the game's data is looked for\n"
         "       tindralis --help\n\n"
         "Options:\n%s\n"
         "Script actions (--script FILE, one a line, '#' starts a comment):\n"
@@ -56,6 +59,25 @@
 // Messages can repeat words from the command line, so control characters are escaped before they
 // reach the terminal.
 void printError(const std::string& text) { std::fprintf(stderr, "tindralis: %s\n", escapeControls(text).c_str()); }
+
+// One line of the list that --version --verbose prints. The path can come from the environment, so
+// it is escaped too. A path that does not exist, or cannot be examined, is marked.
+void printDataPath(const char* label, const std::string& path) {
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    std::printf("  %-16s%s%s\n", label, escapeControls(path).c_str(), present ? "" : " (not found)");
+}
+
+// The first line is the same with and without --verbose, so that scripts can read the version
+// from it either way.
+void printVersion(bool verbose) {
+    std::printf("tindralis %s\n", TND_VERSION);
+    if (!verbose) return;
+    const AssetPaths paths = AssetPaths::find();
+    printDataPath("assets", paths.assets);
+    printDataPath("sounds", paths.sounds);
+    printDataPath("picture atlas", paths.pictureAtlas);
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
         printUsage();
         return 0;
     case LauncherCommand::Kind::Version:
-        std::printf("tindralis %s\n", TND_VERSION);
+        printVersion(options.verbose);
         return 0;
     case LauncherCommand::Kind::CheckData:
         return runDataCheck(AssetPaths::find());
